The mount table in the PosixVolumeQuery tests lists its mounts from shallow to deep, so a lookup that took the last leading mount point instead of the longest would still pass. Please make the tests tell the two rules apart. They should cover nested mounts with the table in any order, mounts that share a point, including the root, whatever their types, and paths that leave a mount through a link or "..". Where mounting is permitted, the real tmpfs test should also cover a mount inside another. The existing checks must stay.

The rule to protect is that query takes the longest mount point leading the real path, and that the later mount wins when two share a point. The present table has four lines: "/" as ext4, the directory a as vfat, a again as ntfs3, and a/b/c as tmpfs. The question is which wrong implementations that table would still accept.

Take the path a/b. The points leading it are "/", a and a, because a/b/c is below it and does not lead. The longest is a, with the later ntfs3 line winning, so the expected answer is the mount at a with the name NTFS. A lookup that ignored length and kept the last leading line would also end at the ntfs3 line. Both rules give the same result, so the check cannot separate them.

The cause is that the table runs from shallow to deep, and no queried path has two different leading points besides the root. To separate the rules, a deeper mount has to come before a shallower one in the file. With a/b as btrfs first, a as xfs second and "/" as ext4 last, the path a/b must still give a/b and btrfs, while a last-match lookup would give "/" and ext4.

I could add one hand-written table in reverse order, but that only catches the opposite mistake and leaves the mixed orders to chance. Three distinct points have six orders, which is few enough to run them all. std::next_permutation does this if the vector starts sorted by point, and it does: "/" sorts before the path of a, and that sorts before the path of a/b. The comparator looks at the point alone, so the type pointers never take part in the ordering.

Writing six tables as streamed string literals would bury the point of the test, so a small helper, mounttable, takes a list of points and types and writes the lines in that order. The existing test can use it too, and then its table reads as four pairs. The fields before the mount point and the device name become generated values. Nothing in the existing expectations concerns those fields, and the documented rule concerns only the mount point, so I expect no effect on the result. The field layout of each line stays as it is now.

The helper writes into the test's own TempTree and returns the path. The stream closes when the helper returns, so the table is complete on disk before a PosixVolumeQuery is constructed with it. In the permutation loop I construct a new object for each order, so the test does not depend on whether the file is read at construction or at each query.

The paths in the permutation test need some variety. The tree root must fall to "/", a to itself, and a/b to itself. I also want a regular file, a/b/f, because a path to query need not be a directory. Finally a/bc starts like a/b without being below it, so it must give a. This repeats the prefix trap of "ab" against "a" one level deeper, where the fallback is another mount and not the root. When a check fails, the order of the types appears in the trace, since the path alone would not identify the table.

One point deserves care. If a were really mounted after a/b, it would cover a/b, and a kernel would no longer reach the inner mount by that path. The documented rule of the class is length first, with position deciding only between equal points, so the test pins that rule and does not model the kernel's covering. I think that is right here, because the class promises exactly this.

For shared points, the present table only shows ntfs3 over vfat, which a preference for NTFS would satisfy as well. The reversed pair settles that. The name for vfat depends on the cluster count of whatever real filesystem holds the temporary directory, so the test can only expect it to begin with "FAT", which holds for FAT, FAT16 and FAT32 alike. A second table lists "/" twice, first as rootfs and then as ext4, and must give ext4. This covers a repeated root point, where length cannot decide between the lines.

Links are currently checked in one direction: "link" sits outside a and leads into it. The other direction matters as much, because there the text of the path begins with a mount point that does not hold the target. A link a/out leading to ../ab has a path below a, yet its real path is ab, so the expected root is "/". A comparison on the unresolved text would give a instead. The path a/../ab sets the same trap without a link, so both join "ab" in one loop, and the existing check on "ab" is kept.

The tmpfs test uses the system mount table, so it is the place to check nesting against a real one. After the existing size checks I create m/in and expect it to belong to m. Then I mount a second tmpfs there with size=2m and expect the root m/in and 2 MiB free. The different size shows that the figures come from the inner mount and not from the outer one. The new steps follow the old size checks, so those still see an empty mount. The second mount uses an assertion rather than a skip, because the first one has already succeeded by then. TempTree unmounts in reverse order, so the inner mount goes first.

The file needs three more standard headers, for std::next_permutation, std::string and std::vector. The opening comment should also mention where the mount tables come from. No production code has to change, since each new expectation follows from the rule that the class documents.

@@ -3,17 +3,44 @@
  * cluster size and free space. fsname chooses among the FAT names by cluster count and gives NTFS
  * for both NTFS driver types. query reads the mountinfo file it was given, resolves the path, and
  * takes the longest mount point leading it; when two mounts share a point, the later one wins.
- * TempTree supplies real directories to resolve.
+ * TempTree supplies real directories to resolve, and mounttable writes the mount tables that the
+ * tests give to query.
  */
 #include "PosixVolumeQuery.h"
 
 #include "TempTree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 using namespace qv;
 using qv::test::TempTree;
+
+namespace {
+
+struct Mount
+{
+    std::string point;
+    const char* type;
+};
+
+// Writes the mounts, in the given order, as a mount table in t and returns the path of that file.
+std::string mounttable(const TempTree& t, const std::vector<Mount>& mounts)
+{
+    const std::string path = t.at("mountinfo");
+    std::ofstream out(path);
+    int id = 0;
+    for (const Mount& m : mounts) {
+        ++id;
+        out << id << " 1 8:" << id << " / " << m.point << " rw - " << m.type << " /dev/sda" << id << " rw\n";
+    }
+    return path;
+}
+
+} // namespace
 
 TEST(PosixVolumeQuery, FileSystemNames)
 {
@@ -51,14 +78,11 @@
     t.dir("a");
     t.dir("a/b");
     t.symlink("a/b", "link");
-    const std::string info = t.at("mountinfo");
+    t.symlink("../ab", "a/out");
     // The second and third lines share a point, so the later ntfs3 mount hides the vfat one. The
     // fourth names a path that does not exist.
-    std::ofstream(info) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                        << "2 1 8:2 / " << t.at("a") << " rw - vfat /dev/sdb1 rw\n"
-                        << "3 1 8:3 / " << t.at("a") << " rw - ntfs3 /dev/sdc1 rw\n" // mounted over the first
-                        << "4 1 8:4 / " << t.at("a/b/c") << " rw - tmpfs tmpfs rw\n";
-    PosixVolumeQuery query(info);
+    PosixVolumeQuery query(mounttable(
+        t, { { "/", "ext4" }, { t.at("a"), "vfat" }, { t.at("a"), "ntfs3" }, { t.at("a/b/c"), "tmpfs" } }));
 
     struct statvfs real;
     ASSERT_EQ(::statvfs(t.root().c_str(), &real), 0);
@@ -72,14 +96,61 @@
     EXPECT_EQ(top.totalfreebytes, top.freeclusters * top.clustersize);
     EXPECT_NE(top.freeclusters, 0u);
 
-    // "ab" starts like "a" but is not below it, so it falls back to the root mount.
-    EXPECT_EQ(query.query(t.at("ab")).root, "/");
+    // "ab" starts like "a" but is not below it, so it falls back to the root mount. The other two
+    // begin with the mount point "a" as text, but resolve to "ab".
+    for (const char* p : { "ab", "a/out", "a/../ab" })
+        EXPECT_EQ(query.query(t.at(p)).root, "/") << p;
     // "link" resolves to a/b before matching, so all three reach the mount at "a".
     for (const char* p : { "a", "a/b", "link" }) {
         const VolumeInfo v = query.query(t.at(p));
         EXPECT_EQ(v.root, t.at("a")) << p;
         EXPECT_EQ(v.fsname, "NTFS") << p;
     }
+}
+
+// Between different mount points only the length counts, not the place in the table.
+TEST(PosixVolumeQuery, LongestMountPointInAnyOrder)
+{
+    TempTree t;
+    t.dir("a");
+    t.dir("a/b");
+    t.dir("a/bc");
+    t.file("a/b/f");
+    struct Case
+    {
+        std::string path, root, fsname;
+    };
+    const Case cases[] = {
+        { t.root(), "/", "ext4" },
+        { t.at("a"), t.at("a"), "xfs" },
+        { t.at("a/bc"), t.at("a"), "xfs" },
+        { t.at("a/b"), t.at("a/b"), "btrfs" },
+        { t.at("a/b/f"), t.at("a/b"), "btrfs" },
+    };
+    // Sorted by point, so that next_permutation goes through all six orders.
+    std::vector<Mount> mounts = { { "/", "ext4" }, { t.at("a"), "xfs" }, { t.at("a/b"), "btrfs" } };
+    do {
+        SCOPED_TRACE(std::string(mounts[0].type) + " " + mounts[1].type + " " + mounts[2].type);
+        PosixVolumeQuery query(mounttable(t, mounts));
+        for (const Case& c : cases) {
+            const VolumeInfo v = query.query(c.path);
+            EXPECT_EQ(v.root, c.root) << c.path;
+            EXPECT_EQ(v.fsname, c.fsname) << c.path;
+        }
+    } while (std::next_permutation(mounts.begin(), mounts.end(),
+        [](const Mount& x, const Mount& y) { return x.point < y.point; }));
+}
+
+TEST(PosixVolumeQuery, LaterMountAtTheSamePointWins)
+{
+    TempTree t;
+    t.dir("a");
+    const std::string a = t.at("a");
+    // Which FAT name it is depends on the size of the real filesystem below the tree.
+    PosixVolumeQuery fat(mounttable(t, { { "/", "ext4" }, { a, "ntfs3" }, { a, "vfat" } }));
+    EXPECT_EQ(fat.query(a).fsname.substr(0, 3), "FAT");
+    PosixVolumeQuery top(mounttable(t, { { "/", "rootfs" }, { "/", "ext4" } }));
+    EXPECT_EQ(top.query(a).fsname, "ext4");
 }
 
 TEST(PosixVolumeQuery, MissingPathFails)
@@ -107,4 +178,12 @@
     // tmpfs reports the page size as its block size, and the empty 1 MiB mount is all free.
     EXPECT_EQ(v.clustersize, static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(v.totalfreebytes, 1u << 20); // size=1m, empty
+
+    // A directory inside belongs to the mount until it gets a mount of its own.
+    t.dir("m/in");
+    EXPECT_EQ(PosixVolumeQuery().query(t.at("m/in")).root, t.at("m"));
+    ASSERT_TRUE(t.mounttmpfs("m/in", "size=2m"));
+    const VolumeInfo inner = PosixVolumeQuery().query(t.at("m/in"));
+    EXPECT_EQ(inner.root, t.at("m/in"));
+    EXPECT_EQ(inner.totalfreebytes, 2u << 20);
 }
